UnrealScript macros can also be written with the name in braces, as in `{MaxHealth}. Today only the backtick of that form gets the preprocessor colour, while the braces and the name look like ordinary code. A backtick word directly followed by a single name in braces should be coloured as one macro up to the closing brace. Those braces then no longer count as code brackets for bracket matching.

TokenizeLine lets TJexRuleHighlighter split the line and then gives m_preprocessor to each identifier token that starts with a backtick. That is enough for `log, where the backtick and the word form one token. In the braced form the identifier ends at the brace, so the token is the backtick alone and the loop recolours a single character. For "Health = `{MaxHealth};" the present code leaves the backtick at offset 9 as Preprocessor, "{" as a symbol, MaxHealth as an identifier and "};" as one symbol token. A name that is also a keyword, as in `{if}, even shows as a keyword.

The rule set has no rule kind that fits this form. A TString rule from "`{" to "}" looks tempting, but it would accept any text between the braces, and an unclosed one would colour the rest of the line. The correction after tokenizing already exists for macros, so I extend it there. I recognise the form from the tokens themselves: a macro token ending in a backtick, a symbol token that is exactly "{", an identifier or keyword token, and a symbol token that begins with "}". This way the base class keeps deciding what a name is, and comments and strings stay untouched because their tokens carry other attributes.

The closing brace is the awkward part, because adjacent symbols share a token. In the example, "};" has to be divided, so changing attributes in place is not enough. I rebuild the list with AppendToken, which drops the empty remainder when nothing follows the brace and merges neighbours of the same attribute, so `{A}`{B} becomes one token. The example then gives a Preprocessor token at offset 9 with length 12 and a symbol token ";" at offset 21. The rebuild needs a copy of the list, so the first loop notes whether a macro token ends in a backtick directly before "{", and other lines skip the copy.

The check on the last character of the macro token matters. In "`Foo{Bar}" the token is "`Foo", and the brace after it does not belong to the macro, so that line must keep its present tokens. "`Foo`{Bar}" does match and becomes one Preprocessor token. If the closing brace is missing, or if there is a blank or more than a name inside the braces, the tokens keep the attributes they have today. One visible consequence is that IsBracketToken accepts only the symbol attribute, so the braces of a macro drop out of bracket matching. I think that is right, since they delimit a name and not a block.

The line state is still the base class's value, but the comment that says token bounds do not change becomes false and needs new wording, as does the description above the constructor. Tests should pin the offsets of the example, the keyword name, two adjacent braced macros, "`Foo{Bar}" and an unclosed "`{Foo". They should also check that the tokens still cover every byte exactly once.

@@ -4,8 +4,9 @@
 // Colours UnrealScript by a rule set, with one correction made after each line is tokenized. The
 // constructor registers the attributes, fills the rules with their indexes and hands them to the
 // base class. TokenizeLine lets the base class split the line and then recolours identifiers that
-// begin with a backtick. That step works only because the rules let a backtick start an
-// identifier, so the two must change together.
+// begin with a backtick, together with a name in braces directly after the backtick (`{Name}).
+// That step works only because the rules let a backtick start an identifier, so the two must
+// change together.
 TSynUnrealSyn::TSynUnrealSyn()
     : TJexRuleHighlighter(QStringLiteral("Unreal"), QStringLiteral("SynUnrealSyn1"), QString())
 {
@@ -94,11 +95,41 @@
 {
     // The base call fills the token list that the loop below corrects, so it has to come first.
     state = TJexRuleHighlighter::TokenizeLine(text, length, state, tokens);
-    // A word after a backtick is a macro of the preprocessor (`define, `if, `log).
-    for (TJexToken& t : tokens)
-        if (t.Attribute == m_std.Identifier && text[t.Start] == '`')
-            t.Attribute = m_preprocessor;
-    // Recolouring changes neither the bounds of a token nor what is still open at the end of the
-    // line, so the base class's state is passed on as it came.
+    // A word after a backtick is a macro of the preprocessor (`define, `if, `log). A backtick
+    // directly before a brace may open the other form, `{Name}, which spans several tokens.
+    bool braced = false;
+    for (TJexToken& t : tokens) {
+        if (t.Attribute != m_std.Identifier || text[t.Start] != '`')
+            continue;
+        t.Attribute = m_preprocessor;
+        const int end = t.Start + t.Length;
+        braced = braced || (text[end - 1] == '`' && end < length && text[end] == '{');
+    }
+    if (braced) {
+        // The closing brace may share its token with the symbols after it, as in "`{Name});", so
+        // the list is built anew. Only lines with such a brace pay for the copy.
+        const TJexTokenList plain = tokens;
+        tokens.clear();
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const TJexToken& t = plain[i];
+            const bool macro =
+                i + 3 < plain.size() && t.Attribute == m_preprocessor &&
+                text[t.Start + t.Length - 1] == '`' && plain[i + 1].Attribute == m_std.Symbol &&
+                plain[i + 1].Length == 1 && text[plain[i + 1].Start] == '{' &&
+                (plain[i + 2].Attribute == m_std.Identifier ||
+                 plain[i + 2].Attribute == m_std.Keyword) &&
+                plain[i + 3].Attribute == m_std.Symbol && text[plain[i + 3].Start] == '}';
+            if (!macro) {
+                AppendToken(tokens, t.Start, t.Length, t.Attribute);
+                continue;
+            }
+            const TJexToken& close = plain[i + 3];
+            AppendToken(tokens, t.Start, close.Start + 1 - t.Start, m_preprocessor);
+            AppendToken(tokens, close.Start + 1, close.Length - 1, close.Attribute);
+            i += 3;
+        }
+    }
+    // None of this changes what is still open at the end of the line, so the base class's state
+    // is passed on as it came.
     return state;
 }
